In the six-show mode where holding a button dims, a hold can do nothing at all. The direction alternates with each press of the current show, and a newly chosen show always starts by dimming down, whatever the stored brightness is. At full brightness, tapping a show and then holding it therefore tries to go brighter, and holding a newly chosen show at the lowest level tries to go darker. The keypad looks dead until the user releases and presses again. A hold that starts at the end it would move towards should dim the other way instead. Otherwise the direction should be chosen as it is today.

In hold-to-dim mode, `sixShowsDimmablePressed` picks the direction from the history of presses alone. A press of the current scene flips `m_dimUp`, and a press of another scene sets it to false. Neither branch looks at the brightness. `sixShowsDim` then switches the timer to the repeat interval and calls `step()`, which follows `m_dimUp`. The header says a stepped level is kept within 5..255, so a hold pointing at the end where the level already sits repeats without any visible effect.

This is easy to reach. Suppose the level is 255 and the user taps a new scene, which leaves `m_dimUp` false. Holding that same scene flips `m_dimUp` to true, and under the present lines every step asks for more than 255 and yields 255 again. With the new lines the first step finds no room upwards and sets `m_dimUp` to false, so the level goes to 250, then 245. The lower end is the mirror case. A newly chosen scene held at level 5 stays at 5 today, whereas it will go to 10 and then 15.

The simplest place for the correction would be the press itself, where the direction is already assigned. I prefer the first dim step, for two reasons. A tap never dims, so it has no need to consult the brightness, and its plain flip stays as it is. The level can also change during the hold time, for instance if something that listens to `activateScene` sets a brightness, and the first step sees the level that really applies. Checking at every step would be wrong, because a hold that reaches an end would then turn round and run back. Someone holding the button to get full brightness expects it to stop there.

So I need to recognise the first step of a hold. Comparing the timer's interval with `repeatInterval()` looks tempting, since `sixShowsDim` does that already. However, `TimeScale::scaled` has a floor of 1 ms, so with a very small factor the hold and repeat intervals can be equal, and the comparison would then miss the first step. `m_isDimming` is a better marker. At present the press sets it to true before any dimming has happened, and `sixShowsDim` sets it to true again. If the press sets it to false, the flag means that a step has run, and the first step is the one that finds it false. The four-show mode has its own dim slot and probably relies on the flag being true from the press on, so only the six-show press changes. I still have to check that nothing else reads the flag while this mode is active.

The direction check itself goes into a small file-local function, `directionWithRoom`, because the header stays as it is. It takes the wanted direction and returns the opposite only when the level is at or beyond the matching limit, `MaxLevel` or `MinLevel`. I use `>=` and `<=` rather than equality because the configuration starts with a brightness of 0, which lies below `MinLevel`, and a hold there should also go up. Reading `brightness()` from the keypad's thread is safe, since the value is held atomically.

A level close to an end but not on it keeps the wanted direction. At 253 an upward hold still has room, so it goes to 255 and stays there for the rest of the hold. Alternation also continues sensibly after a turn, because the corrected value is written back to `m_dimUp`. A hold from 255 that was turned downwards is followed by an upward one on the next press of the same scene.

The comment in the press handler says that a newly chosen scene starts by dimming down, which is no longer true in every case, so I reword it. The overview at the top of the file also deserves a sentence about who decides the direction.

A test should pin down both ends: at 255, a tap on a new scene followed by a hold must lower the level, and at 5, holding a new scene must raise it. It should also check that a hold from a middle level such as 100 keeps today's direction, and that a hold which arrives at an end stays there until release.

@@ -2,8 +2,9 @@
  * Turns presses and releases of six on-screen buttons into scene changes and brightness steps, in
  * a thread of its own. The button mode picks one of three behaviours, and the press, release and
  * mode handlers pass each event on to the matching helper. One timer drives dimming, and a mode
- * change decides which dim slot it calls. getInstance() starts the thread, and initialize() must
- * have run there before the handlers react.
+ * change decides which dim slot it calls. In mode 3 a press proposes the dim direction, and the
+ * first step of the hold turns it round when the level is already at that end of the range.
+ * getInstance() starts the thread, and initialize() must have run there before the handlers react.
  */
 #include "ControlPanelSM.h"
 
@@ -242,6 +243,25 @@
     m_timer->stop();
 }
 
+namespace {
+
+// The direction in which a hold can change the level: the wanted one, or the opposite one when the
+// level is already at the end that the wanted direction leads to.
+bool directionWithRoom(bool wantUp)
+{
+    // The configuration holds the level atomically, so it may be read from the worker thread.
+    const int level = SystemConfiguration::Instance()->brightness();
+    // A level outside the range counts as being at the nearer end; the configuration starts with
+    // 0, which is below MinLevel.
+    if (wantUp && level >= ControlPanelSM::MaxLevel)
+        return false;
+    if (!wantUp && level <= ControlPanelSM::MinLevel)
+        return true;
+    return wantUp;
+}
+
+} // namespace
+
 void ControlPanelSM::sixShowsDimmableInit()
 {
     m_timer->setSingleShot(false);
@@ -250,13 +270,15 @@
 
 void ControlPanelSM::sixShowsDimmablePressed(int scene)
 {
-    m_isDimming = true;
+    // Still false during the hold time, so that sixShowsDim() can tell the first step of a hold
+    // from the later ones.
+    m_isDimming = false;
     m_timer->setInterval(holdInterval());
     m_timer->start();
     if (scene == m_currentScene) {
         m_newSceneSelected = false;
         // Each new press of the current scene reverses the direction, while a newly chosen scene
-        // starts by dimming down.
+        // is set to dim down. The first step of the hold may still turn either one round.
         m_dimUp = !m_dimUp;
         emit forceButtonChecked(scene);
     } else {
@@ -285,7 +307,12 @@
 {
     if (!m_initialized)
         return;
-    m_isDimming = true;
+    if (!m_isDimming) {
+        m_isDimming = true;
+        // Decided once per hold: checked on each step, a hold that reaches an end would turn round
+        // and run back instead of staying there.
+        m_dimUp = directionWithRoom(m_dimUp);
+    }
     if (m_timer->interval() != repeatInterval())
         m_timer->setInterval(repeatInterval());
     step();
